The Win32 process tests take longer than they need to. Almost every question they ask about running programs takes its own look at the system's processes or windows, although one look can answer them all. While a test waits for a helper program, each failed attempt costs a flat 100 ms pause, even when the helper's window appears a few milliseconds later. The tests should take one look per attempt, run their checks on the look that ended the wait, and notice a quickly started helper sooner. The limit of about 20 s and the existing checks must stay.

The cost of these tests sits in two places: the polling loop in `WaitFor`, and the number of times the system is asked for its process and window lists. A `ProcessScan` takes each list at most once, on first use, and answers any number of questions from it. The tests hardly use that. Most questions build a temporary `startup::ProcessScan(processes)`, ask one thing and throw the scan away.

The titled-window test shows it best. After its wait succeeds, it builds four more scans: one for `FindProcessId` with `exe`, one for `FindProcessId` with `upper`, one for `FindProgramWindow`, and a named one for `GetWindowRecord`. A process snapshot also reads the image path of each process through a query on that process, so its cost grows with the number of processes on the machine. The wait has already seen everything these four scans look for.

The second cost is the pause. `WaitFor` looks once, then sleeps 100 ms after each failure. The first look comes right after `CreateProcessA` returns, when the helper has probably not shown its window yet, so most waits probably pay at least one full pause. Suppose the window appears 25 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0 and 100 ms and succeeds at 100 ms.

I want the wait itself to hand over the scan on which its condition held. `WaitForScan` builds one `ProcessScan` per turn, passes it to the condition, and returns it in a `std::optional`, or `nullopt` when the time is up. The tests assert that there is a scan and then put their questions to it. In the titled-window test, the four scans after the wait become none. Returning the scan works because `ProcessScan` can be moved into the optional. It refers to the `Win32Processes` object, which lives in the test body and outlives it.

I could keep `WaitFor` as it is and build one shared scan after it. That is a smaller step, but it still repeats the look that just succeeded, and it leaves a gap between the look that was waited for and the look that is checked. Using the successful scan closes that gap. It also helps negative checks: a fresh scan taken after a helper has died would satisfy "not running" for the wrong reason, while the returned scan is known to contain the helper.

For the pauses I start at 10 ms and double up to 80 ms, then stay at 100 ms. Looks therefore fall at 0, 10, 30, 70, 150 and 250 ms, and so on. The window that appears at 25 ms is now found at 30 ms instead of 100 ms. This is not better for every arrival time: a window that appears at 80 ms is found at 150 ms instead of 100 ms. I accept that, because a short flat pause would take many more snapshots on a slow machine, and this schedule adds only a few early looks. The loop stops once the pauses add up to at least 20000 ms, so a slow start keeps the patience it has today.

Reusing the successful scan makes the condition matter more, and the untitled-window test needs care here. `HasWindowOf` accepts any top-level window of the process, including hidden ones. The comment in that test says the helper owns hidden windows such as the input-method window. If such a window exists before the real one is shown, the present wait can end too early, and only the later fresh scan hides this. On a reused scan, the count of visible untitled windows could then be 0. So the condition has to ask for a visible window, and `HasVisibleWindowOf` does that on the scan's own `Windows()`.

I deliberately do not require an empty title in that helper. The title is what the later checks are about, so a window that wrongly had one should fail there and not run into the time limit. The two waits of this test become one condition, so a single scan holds both the windowless process and the other helper's visible window. Both helpers are started before the first look, so both belong in its process list.

The test of entries needs the file system and the environment in its scans, so `WaitForScan` takes both as optional pointers, in the same order as the `ProcessScan` constructor. The `runs` lambda then asks the returned scan. `SEQ_RUNNING_DIR` is set only after the wait. That should be harmless, because a scan stores only the process and window lists, and `ProgramFile` expands a path's variables when it is asked.

The existing checks already pin the behaviour, so I keep them with their expected values and change only which scan they read. The failure mode stays clear as well: when a helper never shows up, `ASSERT_TRUE(scan.has_value())` ends the test before anything dereferences the optional. I add no timing assertion, since one would depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/StringOps.h"
@@ -59,19 +60,29 @@
   out.processId = pi.dwProcessId;
 }
 
-// Polls (up to 20 s) until the condition holds on a fresh look at the system.
+// Polls (for about 20 s) until the condition holds on a fresh scan of the system, one scan per
+// turn. Returns that scan, so the checks after the wait need no further look; nullopt when the
+// time is up. The pauses grow from 10 to 100 ms: a helper that starts fast is noticed soon, a
+// slow one does not cost a crowd of snapshots.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
-    Sleep(100);
+std::optional<startup::ProcessScan> WaitForScan(platform::Processes& processes, Condition condition,
+                                                platform::FileSystem* fs = nullptr,
+                                                platform::Environment* environment = nullptr) {
+  DWORD waited = 0, pause = 10;
+  while (waited < 20000) {
+    startup::ProcessScan scan(processes, fs, environment);
+    if (condition(scan)) return scan;
+    Sleep(pause);
+    waited += pause;
+    pause = pause < 50 ? pause * 2 : 100;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool HasWindowOf(platform::Processes& processes, DWORD processId) {
-  for (const auto& w : processes.TopLevelWindows())
-    if (w.processId == processId) return true;
+// Hidden helper windows may exist before the program's own window is shown; they do not count.
+bool HasVisibleWindowOf(const startup::ProcessScan& scan, DWORD processId) {
+  for (const auto& w : scan.Windows())
+    if (w.ProcessId == processId && w.Visible) return true;
   return false;
 }
 
@@ -82,16 +93,18 @@
   std::string exe = HelperCopy("SeqTitled");
   Started helper;
   Start(exe, "30 \"Sequora probe window\"", helper);
-  ASSERT_TRUE(WaitFor([&] { return startup::FindProgramWindow(startup::ProcessScan(processes), exe) >= 2; }));
+  const auto scan = WaitForScan(processes, [&](const startup::ProcessScan& look) {
+    return startup::FindProgramWindow(look, exe) >= 2;
+  });
+  ASSERT_TRUE(scan.has_value());
 
-  EXPECT_EQ(startup::FindProcessId(startup::ProcessScan(processes), exe), helper.processId);
+  EXPECT_EQ(startup::FindProcessId(*scan, exe), helper.processId);
   std::string upper = exe;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(startup::FindProcessId(startup::ProcessScan(processes), upper), helper.processId);
+  EXPECT_EQ(startup::FindProcessId(*scan, upper), helper.processId);
 
-  std::int64_t handle = startup::FindProgramWindow(startup::ProcessScan(processes), exe);
-  startup::ProcessScan scan(processes);
-  startup::WindowRecord record = startup::GetWindowRecord(scan, handle);
+  std::int64_t handle = startup::FindProgramWindow(*scan, exe);
+  startup::WindowRecord record = startup::GetWindowRecord(*scan, handle);
   EXPECT_EQ(record.Title, "Sequora probe window");
   EXPECT_EQ(record.ProcessId, helper.processId);
 }
@@ -103,16 +116,18 @@
   Started a, b;
   Start(windowless, "30", a);
   Start(untitled, "30 \"\"", b);
-  ASSERT_TRUE(WaitFor([&] { return startup::FindProcessId(startup::ProcessScan(processes), windowless) == a.processId; }));
-  ASSERT_TRUE(WaitFor([&] { return HasWindowOf(processes, b.processId); }));
+  const auto scan = WaitForScan(processes, [&](const startup::ProcessScan& look) {
+    return startup::FindProcessId(look, windowless) == a.processId && HasVisibleWindowOf(look, b.processId);
+  });
+  ASSERT_TRUE(scan.has_value());
 
-  EXPECT_EQ(startup::FindProgramWindow(startup::ProcessScan(processes), windowless), startup::kNoWindow);
-  EXPECT_EQ(startup::FindProgramWindow(startup::ProcessScan(processes), untitled), startup::kNoWindow);
+  EXPECT_EQ(startup::FindProgramWindow(*scan, windowless), startup::kNoWindow);
+  EXPECT_EQ(startup::FindProgramWindow(*scan, untitled), startup::kNoWindow);
   // Its untitled window is listed only when untitled windows are asked for; its hidden helper
   // windows (the input-method window has a title) do not make it count.
   auto untitledOf = [&](bool includeUntitled) {
     int n = 0;
-    for (const auto& w : startup::ListTopLevelWindows(startup::ProcessScan(processes), includeUntitled))
+    for (const auto& w : startup::ListTopLevelWindows(*scan, includeUntitled))
       n += w.ProcessId == b.processId && w.Title.empty() && w.Visible;
     return n;
   };
@@ -137,10 +152,12 @@
   platform::win32::Win32Processes processes;
   platform::win32::Win32FileSystem fs;
   platform::win32::Win32Environment environment;
-  auto runs = [&](const std::string& path) {
-    return startup::IsProgramRunning(startup::ProcessScan(processes, &fs, &environment), path);
-  };
-  ASSERT_TRUE(WaitFor([&] { return runs(mine + "\\SeqEntry.exe"); }));
+  const auto scan = WaitForScan(
+      processes,
+      [&](const startup::ProcessScan& look) { return startup::IsProgramRunning(look, mine + "\\SeqEntry.exe"); },
+      &fs, &environment);
+  ASSERT_TRUE(scan.has_value());
+  auto runs = [&](const std::string& path) { return startup::IsProgramRunning(*scan, path); };
 
   char shortForm[MAX_PATH] = {};
   GetShortPathNameA(mine.c_str(), shortForm, MAX_PATH);
